The loudness tests measure every signal as if all its channels were front channels, and always in blocks of 1000 samples. The meter also takes per-channel weights for surround sound and blocks of whatever length a decoder delivers, so a mistake in either would pass unnoticed. We want the tests to cover 5.1 audio: the surround weighting, the low-frequency channel that does not count, and a plan that still reaches its target and ceiling. They should also show that readings stay the same for several block sizes. Existing checks keep their present strictness.

The gap is in the test helper TSignal. Its Measure constructs the meter with a vector of planes.size() entries that are all 1.0, and it feeds the samples in steps of 1000. Both choices are fixed inside the function, so a test can vary the rate, the channel count, the duration and the waveform, but neither the weights nor the block length. Whatever is measured through this helper is therefore treated as front channels.

That matters because the meter's constructor is documented to take 1.0 for front channels, 1.41 for the surround ones and 0 for the low-frequency channel. If the weight were ignored, applied to the amplitude instead of the energy, or taken from the wrong channel, a signal whose weights are all 1.0 would read exactly the same. Real 5.1 sources would then be normalised to the wrong level, and the tests would still pass.

The block length is a similar blind spot. Decoders deliver frames in their own sizes, and the meter has to carry its filter state, its interpolator history and its current 5 ms segment across those borders. With 1000 as the single step, the borders always fall in the same places, so an error that depends on where a block ends has little chance to show.

I make the weights a property of the signal rather than an argument of Measure. The plan test copies a signal, scales the samples and measures the copy again. If the weights were an argument, that second measurement would have to repeat them, and forgetting them would compare two different loudness scales. As a member they travel with the copy, and the calls that measure before and after the plan can stay as they are.

The constructor gets a trailing parameter that defaults to an empty vector, and an empty vector becomes one 1.0 per channel. Signals built without weights therefore reach the meter with the same values as today. The block length, by contrast, says how a measurement is made and not what the signal is, so it becomes a parameter of Measure with 1000 as its default. Callers that pass nothing keep their present figures.

The 5.1 weights go into one constant, in the order front left, front right, centre, low frequency, left surround, right surround. Three tests need them, and the position of the zero is easy to get wrong when it is typed repeatedly. I also name the index of the low-frequency channel, because the silence test has to put its sound in exactly that channel.

For the weighting I use a 997 Hz sine of amplitude 0.1 in chosen channels. One front channel at full scale reads -3.01 LUFS, so the centre alone at 0.1 should read -23.01. In the left surround alone the factor 1.41 adds 10·log10(1.41), about 1.49 dB, which gives -21.52. With the present helper the same samples would be measured at weight 1.0 and read -23.01, so a tolerance of 0.05 separates the two clearly.

The low-frequency channel is covered by a front pair with the same tone in that channel. The pair alone reads -20.0, and the third sounding channel must not change this. If it counted like a front channel, the result would be about -18.24, far outside the tolerance. The case with all six channels sounding sums the weights to 5.82 and expects -15.36, which checks the channels together.

The same cases also check the true peak, because the weights belong to the loudness and not to the peak. Each sounding channel has the amplitude 0.1, so the peak should be 0.1 in every case. Keeping the low-frequency channel at that same amplitude is deliberate: the check then makes no claim about whether that channel takes part in the peak, which is a separate question.

For the block sizes I compare each measurement with the one made in blocks of 1000. The signal is a tone whose amplitude rises with time, at 44100 Hz, where a 5 ms segment is 220.5 samples long. Because the level rises, energy that lands in the wrong segment changes the figures, which a steady tone could hide. I compare the integrated loudness, the true peak, the number of segments, and each segment's sample count and energy.

At 1.5 s that signal has 66150 samples. The present stepping gives 67 blocks, the last of them 150 samples long. With a block size of 64 there are 1034 blocks and the last has 38 samples, while a size of 100000 hands everything over in one call. I keep small tolerances on the floating-point figures, since the order of additions may differ slightly, but the sample counts are integers and have to be equal. I leave out blocks of only a few samples and stay with sizes that a decoder could plausibly deliver.

The silence test gains a 5.1 signal that holds nothing but a 60 Hz tone in the low-frequency channel. Its weighted energy is zero, so it has no integrated loudness and its plan should be lkNone, just like the silent stereo signal beside it. This is a useful edge case because the samples are clearly not silent: at amplitude 0.5, a meter that ignored the weights would report a loudness and ask for a gain.

The plan test gains the same speech in 5.1: full level in the centre and half level in the surround and low-frequency channels. The weighted energy is 1 + 2·1.41·0.25 = 1.705 times that of one channel, against 2 for the stereo version, so this signal is about 0.7 dB quieter with the same peak. It therefore needs slightly more gain than the stereo speech, and lkLimited is the right expectation at -23. At -16 it still needs less gain than the stereo speech needs at -14, so it asks nothing harsher of the limiter than an existing case does.

Three signals now share the target -23, so a failure message that holds just the target does not say which signal failed. I give each case a name and put it into a SCOPED_TRACE. The tolerances for the target and for the ceiling stay where they are, and the stereo and tone cases keep their targets and expected kinds. I also bring the comment on Measure and the opening comment up to date, because blocks of 1000 samples become the default and no longer a fixed rule.

@@ -1,4 +1,5 @@
-// Loudness normalisation: the meter against the reference figures of BS.1770, the plan
+// Loudness normalisation: the meter against the reference figures of BS.1770 (with the
+// channel weights of 5.1 too, and with the audio cut into blocks of several sizes), the plan
 // (gain and limiter) applied and measured again, and a job's two passes through the
 // engine (progress over both, a stop while measuring).
 #include <chrono>
@@ -26,29 +27,37 @@
 struct TSignal {
     int rate = 48000;
     std::vector<std::vector<float>> planes;
-
-    TSignal(int sampleRate, int channels, double seconds, const std::function<double(int, double)>& value)
-        : rate(sampleRate), planes(channels, std::vector<float>(static_cast<size_t>(seconds * sampleRate)))
+    std::vector<double> weights; // one per channel, as the meter takes them
+
+    // Without channelWeights every channel is a front one, at 1.0.
+    TSignal(int sampleRate, int channels, double seconds, const std::function<double(int, double)>& value,
+            const std::vector<double>& channelWeights = {})
+        : rate(sampleRate), planes(channels, std::vector<float>(static_cast<size_t>(seconds * sampleRate))),
+          weights(channelWeights.empty() ? std::vector<double>(channels, 1.0) : channelWeights)
     {
         for (int c = 0; c < channels; ++c)
             for (size_t i = 0; i < planes[c].size(); ++i)
                 planes[c][i] = static_cast<float>(value(c, static_cast<double>(i) / sampleRate));
     }
-    // Measured in blocks of 1000 samples, as decoded audio comes.
-    TLoudnessMeter Measure() const
+    // Measured in blocks of blockSize samples, as decoded audio comes.
+    TLoudnessMeter Measure(size_t blockSize = 1000) const
     {
-        TLoudnessMeter meter(rate, std::vector<double>(planes.size(), 1.0));
+        TLoudnessMeter meter(rate, weights);
         const size_t length = planes.front().size();
-        for (size_t at = 0; at < length; at += 1000) {
+        for (size_t at = 0; at < length; at += blockSize) {
             std::vector<const float*> block;
             for (const auto& plane : planes)
                 block.push_back(plane.data() + at);
-            meter.Add(block.data(), static_cast<int>(std::min<size_t>(1000, length - at)));
+            meter.Add(block.data(), static_cast<int>(std::min<size_t>(blockSize, length - at)));
         }
         meter.Finish();
         return meter;
     }
 };
+
+// 5.1: front left and right, centre, low frequency, left and right surround.
+const std::vector<double> SURROUND_WEIGHTS = {1.0, 1.0, 1.0, 0.0, 1.41, 1.41};
+constexpr int LOW_FREQUENCY_CHANNEL = 3;
 
 double Db(double linear)
 {
@@ -84,6 +93,57 @@
                        [](int, double t) { return 0.5 * std::sin(2 * std::numbers::pi * 12000 * t + std::numbers::pi / 4); });
     const TLoudnessMeter meter = tone.Measure();
     EXPECT_NEAR(Db(meter.TruePeak()), Db(0.5), 0.3) << "sample peak would be " << Db(0.5 * std::sqrt(0.5));
+}
+
+TEST(LoudnessMeter, WeighsTheChannelsOfSurroundSound)
+{
+    // One tone in some channels of 5.1: a surround channel counts 1.41 times, the
+    // low-frequency one not at all. The peak is the tone's own, without any weight.
+    struct Case {
+        const char* name;
+        std::vector<double> amplitudes;
+        double lufs;
+    } cases[] = {
+        {"centre", {0, 0, 0.1, 0, 0, 0}, -23.01},
+        {"left surround", {0, 0, 0, 0, 0.1, 0}, -21.52},
+        {"both surrounds", {0, 0, 0, 0, 0.1, 0.1}, -18.51},
+        {"front pair and low frequency", {0.1, 0.1, 0, 0.1, 0, 0}, -20.0},
+        {"all channels", {0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, -15.36},
+    };
+    for (const Case& c : cases) {
+        const TSignal tone(48000, 6, 3.0,
+                           [&](int channel, double t) {
+                               return c.amplitudes[channel] * std::sin(2 * std::numbers::pi * 997 * t);
+                           },
+                           SURROUND_WEIGHTS);
+        const TLoudnessMeter meter = tone.Measure();
+        ASSERT_TRUE(meter.Integrated_lufs().has_value()) << c.name;
+        EXPECT_NEAR(*meter.Integrated_lufs(), c.lufs, 0.05) << c.name;
+        EXPECT_NEAR(Db(meter.TruePeak()), Db(0.1), 0.1) << c.name;
+    }
+}
+
+TEST(LoudnessMeter, ReadsTheSameInBlocksOfOtherSizes)
+{
+    // Decoders give frames of their own sizes: shorter than a 5 ms segment (220.5 samples
+    // here), spanning many, or the whole programme at once. The tone grows louder, so that
+    // energy counted in the wrong segment shows.
+    const TSignal rising(44100, 2, 1.5,
+                         [](int, double t) { return 0.2 * t * std::sin(2 * std::numbers::pi * 997 * t); });
+    const TLoudnessMeter reference = rising.Measure();
+    ASSERT_TRUE(reference.Integrated_lufs().has_value());
+    for (const size_t blockSize : {64, 441, 1152, 4096, 100000}) {
+        SCOPED_TRACE(blockSize);
+        const TLoudnessMeter meter = rising.Measure(blockSize);
+        ASSERT_TRUE(meter.Integrated_lufs().has_value());
+        EXPECT_NEAR(*meter.Integrated_lufs(), *reference.Integrated_lufs(), 0.001);
+        EXPECT_NEAR(Db(meter.TruePeak()), Db(reference.TruePeak()), 0.001);
+        ASSERT_EQ(meter.Segments().size(), reference.Segments().size());
+        for (size_t i = 0; i < meter.Segments().size(); ++i) {
+            EXPECT_EQ(meter.Segments()[i].samples, reference.Segments()[i].samples) << "segment " << i;
+            EXPECT_NEAR(meter.Segments()[i].energy, reference.Segments()[i].energy, 0.001) << "segment " << i;
+        }
+    }
 }
 
 TEST(LoudnessMeter, GatesSilenceAndTheQuietPartsAway)
@@ -104,6 +164,16 @@
     EXPECT_FALSE(TSignal(48000, 2, 0.3, level(0.5, 0.5)).Measure().Integrated_lufs());
     EXPECT_EQ(PlanLoudness(TSignal(48000, 2, 2.0, [](int, double) { return 0.0; }).Measure(), -16, -1.5).kind,
               TLoudnessPlan::TKind::lkNone);
+    // Nor has a programme that sounds in the low-frequency channel alone.
+    const TLoudnessMeter rumble = TSignal(48000, 6, 2.0,
+                                          [](int channel, double t) {
+                                              return channel == LOW_FREQUENCY_CHANNEL
+                                                         ? 0.5 * std::sin(2 * std::numbers::pi * 60 * t)
+                                                         : 0.0;
+                                          },
+                                          SURROUND_WEIGHTS).Measure();
+    EXPECT_FALSE(rumble.Integrated_lufs());
+    EXPECT_EQ(PlanLoudness(rumble, -16, -1.5).kind, TLoudnessPlan::TKind::lkNone);
 }
 
 TEST(LoudnessPlan, ReachesTheTargetWithPeaksAtMostTheCeiling)
@@ -121,17 +191,31 @@
     }
     const TSignal quiet(48000, 2, 6.0, [&](int, double t) { return speech[static_cast<size_t>(t * 48000)]; });
     const TSignal tone(44100, 2, 6.0, [](int, double t) { return 0.5 * std::sin(2 * std::numbers::pi * 440 * t); });
+    // The same speech in 5.1: from the centre, and at half the level from the surround
+    // channels and the low-frequency one.
+    const TSignal surround(48000, 6, 6.0,
+                           [&](int channel, double t) {
+                               const double level = channel < 2 ? 0.0 : channel == 2 ? 1.0 : 0.5;
+                               return level * speech[static_cast<size_t>(t * 48000)];
+                           },
+                           SURROUND_WEIGHTS);
 
     struct Case {
+        const char* name;
         const TSignal* signal;
         double target_lufs;
         TLoudnessPlan::TKind kind;
     } cases[] = {
-        {&quiet, -23, TLoudnessPlan::TKind::lkLimited}, {&quiet, -14, TLoudnessPlan::TKind::lkLimited},
-        {&tone, -23, TLoudnessPlan::TKind::lkGain},     {&tone, -14, TLoudnessPlan::TKind::lkGain},
+        {"speech", &quiet, -23, TLoudnessPlan::TKind::lkLimited},
+        {"speech", &quiet, -14, TLoudnessPlan::TKind::lkLimited},
+        {"tone", &tone, -23, TLoudnessPlan::TKind::lkGain},
+        {"tone", &tone, -14, TLoudnessPlan::TKind::lkGain},
+        {"speech in 5.1", &surround, -23, TLoudnessPlan::TKind::lkLimited},
+        {"speech in 5.1", &surround, -16, TLoudnessPlan::TKind::lkLimited},
     };
     const double ceiling_dbtp = -1.5;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TLoudnessPlan plan = PlanLoudness(c.signal->Measure(), c.target_lufs, ceiling_dbtp);
         EXPECT_EQ(plan.kind, c.kind) << c.target_lufs;
         // The plan applied, sample by sample, as the second pass applies it.
